The test that runs tova under extreme header values is hard to follow. Its loop body mixes the check of each run with upkeep: both tova runs need a hand-written emptying of the scratch folder first, the list of files left after a stop is put together in the middle of the assertions, and the second run at the accepted bound is spelled out inside the stop branch. Please simplify it so that a tova run always starts from an empty folder and the stop branch reads as a short list of expectations. Every existing check must stay as strict as it is.

The loop in EachRunEndsReadableOrStopsWritingNothing does two jobs at once. It states what a run under a header extreme must do, and it also carries the mechanics of getting there. The mechanics are most visible in the stop branch, which collects and sorts the directory entries and then sets up a complete second tova run with its own console and its own TovaRun. A reader has to work through all of that to find the few facts that are asserted.

The call to clear() is the part with a real risk. run_tova writes basin.hdr, the grids and run.tvo, but it does not empty the folder, so each of its two call sites has to call clear() beforehand. A forgotten call would not show up as a compile error. The outputs of an earlier extreme, such as out.sim or qmax.grd, would simply still be there when the next run is judged. Since the stop branch compares the exact set of file names, leftovers would make it fail for the wrong reason. In the other direction, a stale qmax.grd could hide an output that was never written. No caller wants to run tova in a folder that is already populated, so emptying it belongs at the start of run_tova, and the comment there has to say so.

For the listing I want a small fixture method, file_names(), that returns the sorted names of the folder. The sort has to stay, because directory_iterator promises no order and the comparison is with a vector in alphabetical order. folder_contents from the test support would also give a sorted result, but it is keyed by full path and reads every file, so comparing names with it would need more code at the call site, not less.

The run at the bound becomes expect_bound_taken, which takes the keyword, the bound and the name of the extreme. I pass the name in instead of describing the bound, because the present failure messages are labelled with the extreme that led to the run, and that label is what leads a reader back to the right case. The three checks move over as they are: the run has stopped, its text does not contain "header file", and unreadable_leftovers is empty. It is tempting to share one helper between the first run and this one, since both call unreadable_leftovers. However, the first run also checks non_numbers_drawn, and the bound run does not. Sharing would either drop that check or add a new one, and neither belongs in this task.

One detail needs care. ASSERT_TRUE returns only from the function that contains it. Today a bound run without a stop ends the whole test, whereas inside a helper the same assertion would only leave the helper and the loop would go on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, at the price of one additional failure message. I put braces around it because the macro expands to an if/else of its own, and an unbraced outer if around it invites a dangling-else warning.

Take cellsize 1e-30f with a Stop whose bound is set. Now, the branch checks the four input names, calls clear(), builds at_bound and bound_run, runs tova with the bound in place of 1e-30f and checks the result. Afterwards it checks the same four names through file_names(), and expect_bound_taken performs the same run, with run_tova emptying the folder first. The messages still begin with the name of the 1e-30 extreme.

Now take a Stop whose bound is empty. The present code leaves through the early continue after the check that nothing was drawn. The new code skips the braced block and reaches the single continue that closes the branch, so no second run happens in either form. An extreme with no Stop never enters the branch; for it the only difference is that the folder is emptied inside run_tova instead of just before the header is built. Building the header and the console touches no file, so the order makes no difference.

No new test case is needed, because this is the test itself. What must hold is that each expectation survives with its condition and its label. std::sort is still used, so the include of algorithm stays, and nothing outside the fixture and this one test is affected.

@@ -62,9 +62,11 @@
 
 class TovaHeaderExtremes : public hs::testing::FileTest {
  protected:
-  // Writes the basin under header and runs tova in batch on con: a synthetic storm of six
-  // hours in half-hour steps, results every 20 minutes, base flow, the peak-discharge grid.
+  // Empties the folder, writes the basin under header into it and runs tova in batch on con:
+  // a synthetic storm of six hours in half-hour steps, results every 20 minutes, base flow,
+  // the peak-discharge grid.
   int run_tova(const GridHeader& header, ScriptedConsole& con, TovaRun& run) {
+    clear();
     write("basin.hdr", grid_header_text(header));
     std::vector<float> cn = kCurveNumbers, rt = kRoutingTimes;
     cn[kNodataCurve] = header.nodata_value;
@@ -82,6 +84,23 @@
   void clear() {
     for (const auto& entry : fs::directory_iterator(tmp.dir())) fs::remove_all(entry.path());
   }
+  // The names of the files in the folder, sorted.
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(tmp.dir())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The bound that the stop text of the extreme `name` gives is taken: the run under it passes
+  // the header.
+  void expect_bound_taken(const char* keyword, float bound, const std::string& name) {
+    ScriptedConsole con({path("run.tvo")});
+    TovaRun run;
+    run_tova(with_extreme(basin(), HeaderExtreme{keyword, bound}), con, run);
+    ASSERT_TRUE(con.stopped) << name;
+    EXPECT_EQ(con.stopped->text.find("header file"), std::string::npos) << name << ": " << con.stopped->text;
+    EXPECT_EQ(unreadable_leftovers(tmp.dir(), con), std::vector<std::string>{}) << name;
+  }
   static GridHeader basin() {
     GridHeader h{4, 3};
     h.cellsize = 25.0f;
@@ -95,7 +114,6 @@
     const Stop* stop = nullptr;
     for (const Stop& s : kStops)
       if (name == s.extreme) stop = &s;
-    clear();
     const GridHeader header = with_extreme(basin(), e);
     ScriptedConsole con({path("run.tvo")});
     TovaRun run;
@@ -107,20 +125,11 @@
     if (stop) {
       EXPECT_EQ(status, 1) << name;
       EXPECT_NE(con.stopped->text.find(stop->text), std::string::npos) << name << ": " << con.stopped->text;
-      std::vector<std::string> left;
-      for (const auto& entry : fs::directory_iterator(tmp.dir())) left.push_back(entry.path().filename().string());
-      std::sort(left.begin(), left.end());
-      EXPECT_EQ(left, (std::vector<std::string>{"basin.hdr", "cn.grd", "rt.grd", "run.tvo"})) << name;
+      EXPECT_EQ(file_names(), (std::vector<std::string>{"basin.hdr", "cn.grd", "rt.grd", "run.tvo"})) << name;
       EXPECT_TRUE(con.recorded_graphics().calls().empty()) << name;
-      if (!stop->bound) continue;
-      // The bound the text names is taken: the run under it passes the header.
-      clear();
-      ScriptedConsole at_bound({path("run.tvo")});
-      TovaRun bound_run;
-      run_tova(with_extreme(basin(), HeaderExtreme{e.keyword, *stop->bound}), at_bound, bound_run);
-      ASSERT_TRUE(at_bound.stopped) << name;
-      EXPECT_EQ(at_bound.stopped->text.find("header file"), std::string::npos) << name << ": " << at_bound.stopped->text;
-      EXPECT_EQ(unreadable_leftovers(tmp.dir(), at_bound), std::vector<std::string>{}) << name;
+      if (stop->bound) {
+        ASSERT_NO_FATAL_FAILURE(expect_bound_taken(e.keyword, *stop->bound, name));
+      }
       continue;
     }
     ASSERT_EQ(status, 0) << name << ": " << con.stopped->text;
